The framing benchmark times the building of the standard messages and of the pose, tf and odometry outputs. However, the ratio summary goes straight from decoding to the path, so these two figures appear only as absolute CPU times. On a shared, noisy machine, such times are hard to compare from one run to the next.

Please give both message-building benchmarks a reference measured in the same run, namely the cost of copying the finished messages, and print both ratios in the summary. They are for information only, with no goal attached. What the existing benchmarks measure should stay the same.

BM_Messages_Standard and BM_Messages_PoseTfOdom are both registered and timed, but nothing is registered that they could be divided by. In the summary, the line for decoding with the extension is followed directly by the line for appending to the path. Both of those are ratios against a copy, whereas message building has no line at all. A reader who wants to know whether building got slower has to compare nanoseconds between runs, and a change in machine load can hide or imitate a real change.

The reference I want is a copy of the messages once they are built. This matches what the neighbouring lines do, since decoding is divided by BM_Decode_CopyReference and the path by BM_Path_CopyReference. A memcpy of sizeof(StandardMessages) would be simpler, but thirteen of its nineteen messages carry a header with a std::string frame_id, so a raw byte copy of the struct is not valid C++. Plain assignment is valid, and it writes every number, stamp and name that ends up in the output. The destination lives outside the timed loop, just as BM_Messages_Standard reuses its own messages object, so any string storage is allocated at most on the first pass.

Copying is a yardstick here and not a strict lower bound. A builder that reuses its output may leave constant parts alone, such as frame names or covariance entries that never change, while the assignment writes them every time. PoseOutputs alone holds three 36-element covariance arrays, 864 bytes in total. The pose ratio could therefore fall below 1 without anything being wrong. For that reason I pass 0.0 as the goal, as the decoding and path lines around it do, and do not invent a limit that no measurement supports.

The pose reference needs the same settings as the benchmark it stands beside. If the two drifted apart, for example if only one of them enabled odometry, the ratio would divide unrelated work. BM_Messages_PoseTfOdom currently sets enable_pose, enable_odom, publish_to_tf and decode_extension inline, so I move those assignments into pose_tf_odom_settings and call it from both. PoseStage keeps a reference to its settings, so each benchmark has to hold the returned value in a local variable that outlives the stage and must not pass the temporary to the constructor. The values stay the same, so the existing benchmark still times the same work.

There is one quiet way for the pose reference to go wrong. Assigning a PoseOutputs copies every field whether or not the stage filled it in, so a stage that built nothing would still yield a plausible time, only with empty frame names. After the single process call I therefore check has_pose, has_transform and has_odom, and skip with an error if one of them is false. With driving_record(0), which has a finite position and attitude, all three should be true and the loop runs. If that record ever had a NaN position, has_pose would be false and the benchmark would report the error instead of a misleading figure.

The compiler must not drop the copy or hoist it out of the loop, because the source never changes. I pass the built object through DoNotOptimize before each assignment, pass the copy through it afterwards, and then call ClobberMemory.

As an illustration with made-up numbers, suppose the median for BM_Messages_Standard is 600 ns and the median for its copy is 200 ns. Today the summary says nothing about the 600 ns. With the reference in place it gains a line labelled "standard messages: build / copy" with both times and a ratio of 3.00. If the machine runs at half speed on the next day and both times double, the ratio remains 3.00, which is the property I am after.

There is probably no unit test for this binary, so the check is a run of it. The table should show the two new reference benchmarks, neither of them skipped, and the summary should show the two new lines between decoding and the path. The names given to print_ratio have to match the registered function names exactly, because a misspelt name would probably make the line disappear without an error.

@@ -239,11 +239,32 @@
     }
 }
 
-// The pose stage with pose, tf and odometry; the path is measured on its own below.
-void BM_Messages_PoseTfOdom(benchmark::State& state) {
+// The reference for the standard messages: copying them once built, every value and frame name,
+// into messages that are reused as the builder's are.
+void BM_Messages_StandardCopyReference(benchmark::State& state) {
+    const SolutionRecord record = driving_record(0);
+    StandardMessages built;
+    build_standard_messages(record, make_call_context(record, false, kNow), built);
+    StandardMessages copy;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(built);
+        copy = built;
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The settings under which the pose stage builds pose, tf and odometry, but keeps no path.
+Settings pose_tf_odom_settings() {
     Settings settings;
     settings.enable_pose = settings.enable_odom = settings.publish_to_tf = true;
     settings.decode_extension = true;
+    return settings;
+}
+
+// The pose stage with pose, tf and odometry; the path is measured on its own below.
+void BM_Messages_PoseTfOdom(benchmark::State& state) {
+    const Settings settings = pose_tf_odom_settings();
     PoseStage stage(settings);
     const SolutionRecord record = driving_record(0);
     PoseOutputs out;
@@ -252,6 +273,28 @@
         const CallContext context = make_call_context(record, false, kNow);
         stage.process(record, context, out, console);
         benchmark::DoNotOptimize(out);
+    }
+}
+
+// The reference for the pose stage: copying its outputs once built. The copy takes every field,
+// filled or not, so the stage must have built all three outputs.
+void BM_Messages_PoseTfOdomCopyReference(benchmark::State& state) {
+    const Settings settings = pose_tf_odom_settings();
+    PoseStage stage(settings);
+    const SolutionRecord record = driving_record(0);
+    PoseOutputs built;
+    std::ostringstream console;
+    stage.process(record, make_call_context(record, false, kNow), built, console);
+    if (!built.has_pose || !built.has_transform || !built.has_odom) {
+        state.SkipWithError("the pose stage did not build pose, tf and odometry");
+        return;
+    }
+    PoseOutputs copy;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(built);
+        copy = built;
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -368,7 +411,9 @@
 BENCHMARK(BM_Decode_WithExtension);
 BENCHMARK(BM_Decode_CopyReference);
 BENCHMARK(BM_Messages_Standard);
+BENCHMARK(BM_Messages_StandardCopyReference);
 BENCHMARK(BM_Messages_PoseTfOdom);
+BENCHMARK(BM_Messages_PoseTfOdomCopyReference);
 BENCHMARK(BM_Path_AppendAtCap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Path_SerializeAtCap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Path_CopyReference)->Unit(benchmark::kMicrosecond);
@@ -472,6 +517,10 @@
                 "BM_Decode_CopyReference", 0.0);
     print_ratio(reporter, "decode with extension / copy", "BM_Decode_WithExtension",
                 "BM_Decode_CopyReference", 0.0);
+    print_ratio(reporter, "standard messages: build / copy", "BM_Messages_Standard",
+                "BM_Messages_StandardCopyReference", 0.0);
+    print_ratio(reporter, "pose, tf, odometry: build / copy", "BM_Messages_PoseTfOdom",
+                "BM_Messages_PoseTfOdomCopyReference", 0.0);
     print_ratio(reporter, "path at cap: append / copy", "BM_Path_AppendAtCap",
                 "BM_Path_CopyReference", 0.0);
     print_ratio(reporter, "path at cap: serialise / copy", "BM_Path_SerializeAtCap",
